The test for how a moving scroll bar thumb is painted repeats itself: the two click steps spell out the same mouse click, and each step looks up the thumb's rectangle twice before acting. Simplify this so the steps read clearly, keeping every check as strict.

The setup of this test has a lambda `part` that only forwards to `w.Part`, a fixed point `below` for the arrow, and a lambda `groove` for the page area. The arrow and groove steps then each write out a full `QTest::mouseClick` call whose only real difference is the sub-control being clicked. In the loop, `part(QStyle::SC_ScrollBarSlider)` is evaluated twice before the step runs, once inside `allowed` and once for `thumb`, although both mean the rectangle before the move. The name `thumb` does not say that it is the old position, which matters because the same lookup is used again after the step.

I want one helper that takes a sub-control and returns the click as an action, and one that returns the current thumb rectangle. The forwarding lambda then has no purpose, and the remaining lookup of the arrow can call `w.Part` directly. Passing a ready-made point to a click helper would be simpler, but the groove's centre depends on where the thumb is, so the point has to be computed when the step runs. Taking the sub-control handles both clicks in the same way.

The one shift in timing concerns the arrow. Today `below` is computed before any step, while the new action looks the arrow up when the click happens, after the value has gone through 37 and 100 to 90. The arrow's rectangle probably depends on the bar's size and not on its value, so the click lands on the same point. The groove step already computes its centre at click time and keeps doing so.

For the step that sets the value from 100 to 90, the present loop asks for the slider rectangle twice at 100, then twice more at 90. With the old rectangle stored once as `before`, it is read once at 100, and the two reads at 90 remain. The allowed region is still the old and new thumb, each widened by 2 pixels on every side, plus the arrow. The assertion that the thumb moved, its message and the paint checks must keep their meaning, so no new test is needed.

@@ -165,15 +165,19 @@
     w.window.show();
     ASSERT_TRUE(WaitExposed(&w.window));
     ASSERT_EQ(w.Stale(), 0);
-    const auto part = [&](QStyle::SubControl control) { return w.Part(control); };
-    const QPoint below = part(QStyle::SC_ScrollBarAddLine).center();
-    const auto groove = [&] { return part(QStyle::SC_ScrollBarAddPage).center(); };
+    const auto thumb = [&] { return w.Part(QStyle::SC_ScrollBarSlider); };
+    // Clicks the middle of a part, wherever the part lies when the step runs.
+    const auto click = [&](QStyle::SubControl control) {
+        return [&, control] {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, w.Part(control).center());
+        };
+    };
     const std::vector<Step> steps = {
         {"set by code", [&] { bar.SetValue(37); }},
         {"to the end", [&] { bar.SetValue(100); }},
         {"from the end", [&] { bar.SetValue(90); }},
-        {"the arrow below", [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, below); }},
-        {"the groove", [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, groove()); }},
+        {"the arrow below", click(QStyle::SC_ScrollBarAddLine)},
+        {"the groove", click(QStyle::SC_ScrollBarAddPage)},
         {"a longer thumb", [&] { bar.SetMax(20); }},
         {"back to the start", [&] { bar.SetValue(0); }},
     };
@@ -181,14 +185,13 @@
         // Qt paints a clicked arrow itself, pressed and then released; a thumb may reach a pixel
         // or two past its rectangle.
         const auto around = [](QRect r) { return r.adjusted(-2, -2, 2, 2); };
-        const QRegion allowed =
-            QRegion(around(part(QStyle::SC_ScrollBarSlider))) + part(QStyle::SC_ScrollBarAddLine);
-        const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+        const QRect before = thumb();
+        const QRegion allowed = QRegion(around(before)) + w.Part(QStyle::SC_ScrollBarAddLine);
         PaintLog log(widget);
         step.act();
         BarWindow::Settle();
-        ASSERT_NE(part(QStyle::SC_ScrollBarSlider), thumb) << step.what << ": the thumb stayed";
-        const QRegion may = allowed + around(part(QStyle::SC_ScrollBarSlider));
+        ASSERT_NE(thumb(), before) << step.what << ": the thumb stayed";
+        const QRegion may = allowed + around(thumb());
         EXPECT_FALSE(log.painted.isEmpty()) << step.what;
         EXPECT_TRUE((log.painted - may).isEmpty()) << step.what << ": painted beyond the thumb";
         EXPECT_EQ(w.Stale(), 0) << step.what;
